Opening several files with an application whose Exec line takes one file at a time, such as "viewer %f", opens the first file and silently drops the rest. The same happens when %F or %U sits inside an unquoted argument, as in "--open=%F". Launching such an entry with several files should start the program once for each file, in the order given, and report failure at the first start that fails. A missing terminal should still produce a single notice. Lines that take every file at once should keep starting once, and the command computed for an entry should stay as it is.

The loss comes from how launch and command fit together. launch calls command(files) once, takes the program off the front of the result and hands the remaining arguments to a single DetachedProcess::start. Inside command, a whole argument of %f or %u becomes files.first(). Nothing afterwards looks at the other files, and launch returns true when that one start succeeds, so the caller has no sign that anything was left out.

Take an Exec value of "viewer %f" and the files /a.png and /b.png. Today command gives viewer and /a.png, one viewer starts, and /b.png never reaches any program. Under the new lines, launch splits the files into two groups of one. command then gives viewer with /a.png for the first group and viewer with /b.png for the second, and two viewers start in that order.

There is a second, less obvious case. When %F or %U is part of a longer argument and the text is not quoted, command adds only files.first() to the expanded argument, because one argument cannot become several there. With "editor --open=%F" and the same two files, the result today is editor and --open=/a.png. In effect that code behaves like %f, so it needs the same treatment: one start with --open=/a.png and another with --open=/b.png.

The desktop entry format describes %f as a code for programs that cannot take several files, and it suggests running one copy per file. So the program's entry is correct as written, and the launching side is where this has to be solved. Passing all the files in place of %f would be wrong, because the program has said that it does not accept them.

I keep command as the expansion for a single start. It returns one QStringList, which is one program with its arguments, and there is no sensible way to put several processes into that. Other code relies on this shape: the X11 window matching takes the first element of command() as the program, and the autostart test reads the command of an entry. Splitting the files in launch leaves those callers with what they get now. A short comment above command says that it describes one start and that the splitting happens in launch.

To split correctly, launch needs to know how the Exec line takes files. command already collects part of this in filesPlaced, a flag that is set in four places and read at the end to decide whether the files are appended. That flag only says that some file code was met, not whether the code covers one file or all of them. I replace it with a function, fileUse, which walks the parsed words and answers Appended, One or All. command uses it for the append decision and launch uses it for the grouping, so the two cannot disagree about which codes name files.

The scan has to follow the expansion closely. It consumes the character after each percent sign, so "%%f" counts as a literal percent sign followed by an f, and does not count as a file code. A %F or %U counts as All when it is the whole argument, or when it stands in a quoted part, because there command writes every file, quoted for the shell. In an unquoted part of a longer argument it counts as One. The codes %f and %u always count as One.

If a line mixes both kinds, All wins. With "tool --first=%f %F", a single start already receives every file through %F, so nothing is lost, and starting the tool repeatedly would only change what %F delivers. The scan therefore returns as soon as it meets a code that covers every file. A line without any file code gives Appended, and its files still follow the arguments in one start.

The grouping itself is small. With fewer than two files, or with any answer other than One, filesPerStart returns the list unchanged as a single group, including an empty list. This matters for launching an entry without files: there must still be exactly one start. An Exec value with an unterminated quote parses to no words, so it also yields one group, command returns an empty list for it, and launch returns false as it does today.

The terminal case needs some care with the order of work. If each file were expanded, wrapped and started in one loop, the handling of failures would be tangled with programs that are already running. I prepare all the commands first and start them in a second loop. When TerminalEmulator::wrap finds no emulator, the first group already hits that branch, so the log line and the UserNotice are produced once, launch returns true and nothing has been started. With an emulator present, each copy gets its own terminal window, which follows from each copy being its own process.

For a failing start I considered carrying on with the remaining files and returning false at the end. All copies run the same program in the same working directory, so when one cannot start, the others most likely cannot either, and DetachedProcess::start writes an ERROR line for each failure. Stopping at the first failure avoids a row of identical errors. The consequence is that false can now mean that some earlier copies are already running. How the shell code reacts to false after a partial launch still has to be checked, but reporting success when a file was not opened would bring back the silent loss.

I put no upper limit on the number of copies. A large selection on a %f entry does start many processes, but any fixed number would drop files again, and asking the user for confirmation belongs to the code that gathers the selection. The cost of preparation is small: each group parses the Exec value again and looks up the terminal again, which hardly matters next to starting a process.

Tests should pin down both sides. For launch, an entry that runs a small script recording its arguments can be started with two files: "%f" and "--open=%F" should each give two records, while "%F" and a line without codes should give one record holding both files. Since the copies run independently, a test should compare the records without relying on the order in which they finish. A quoted argument such as "sh -c \"cat %F\"" should also stay a single start.

For command, the existing expectations should hold without change, and one more is worth having: with two files, "viewer %f" still gives viewer and the first file only. It is also worth checking "echo %%f" with one file, because the append decision now comes from the scan. The result should be echo, %f and then the file, since the line contains no real file code.

@@ -138,6 +138,60 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// What one start of an Exec line does with the files it is given.
+enum class FileUse {
+    Appended, // no code names files: all of them follow the arguments
+    One,      // its codes stand for a single file
+    All,      // at least one of its codes stands for every file
+};
+
+// %f and %u stand for one file. %F and %U stand for every file where they are
+// a whole argument or lie inside quotes; within a longer unquoted argument
+// ("--open=%F") there is room for one file only.
+FileUse fileUse(const QVector<ExecWord> &words)
+{
+    FileUse use = FileUse::Appended;
+    for (const ExecWord &word : words) {
+        for (const ExecPart &part : word) {
+            const QString &text = part.text;
+            const bool wholeArgument = word.size() == 1 && text.size() == 2;
+            for (int i = 0; i + 1 < text.size(); ++i) {
+                if (text.at(i) != QLatin1Char('%'))
+                    continue;
+                // The character after the percent sign is used up with it:
+                // "%%f" is a percent sign and an "f", not a file.
+                switch (text.at(++i).unicode()) {
+                case 'F': case 'U':
+                    if (wholeArgument || part.quoted)
+                        return FileUse::All;
+                    use = FileUse::One;
+                    break;
+                case 'f': case 'u':
+                    use = FileUse::One;
+                    break;
+                default: break;
+                }
+            }
+        }
+    }
+    return use;
+}
+
+// The files for each start of the program, in their order: one file per start
+// when the Exec line takes a single one, else all of them in one start. There
+// is always at least one start, also without files.
+QVector<QStringList> filesPerStart(const QString &exec, const QStringList &files)
+{
+    QVector<QStringList> starts;
+    if (files.size() < 2 || fileUse(execWords(exec, nullptr)) != FileUse::One) {
+        starts << files;
+        return starts;
+    }
+    for (const QString &file : files)
+        starts << QStringList{file};
+    return starts;
+}
+
 } // namespace
 
 QStringList DesktopEntry::splitExec(const QString &exec, bool *ok)
@@ -152,6 +206,8 @@
     return arguments;
 }
 
+// The command of one start: a line that takes a single file gets the first
+// one here. launch() starts such a program once for each file.
 QStringList DesktopEntry::command(const QStringList &files) const
 {
     bool ok = false;
@@ -160,7 +216,6 @@
         return QStringList();
 
     QStringList out;
-    bool filesPlaced = false;
     for (const ExecWord &word : words) {
         // A code that is the whole argument may stand for several arguments,
         // or for none; so may one that is all a quoted argument holds ("%f",
@@ -168,13 +223,11 @@
         const QString whole = word.size() == 1 ? word.first().text : QString();
         if (whole == QLatin1String("%F") || whole == QLatin1String("%U")) {
             out << files;
-            filesPlaced = true;
             continue;
         }
         if (whole == QLatin1String("%f") || whole == QLatin1String("%u")) {
             if (!files.isEmpty())
                 out << files.first();
-            filesPlaced = true;
             continue;
         }
         if (whole == QLatin1String("%i")) {
@@ -209,14 +262,13 @@
                 case 'f': case 'u':
                     if (!files.isEmpty())
                         put(files.first());
-                    filesPlaced = true;
                     break;
                 case 'F': case 'U':
+                    // fileUse() tells these two cases apart the same way.
                     if (forShell)
                         expanded += shellQuoted(files);
                     else if (!files.isEmpty())
                         expanded += files.first();
-                    filesPlaced = true;
                     break;
                 case 'i':
                     if (forShell && !icon.isEmpty())
@@ -233,7 +285,7 @@
         if (!expanded.isEmpty() || hadText || !hadCode)
             out << expanded;
     }
-    if (!filesPlaced)
+    if (fileUse(words) == FileUse::Appended)
         out << files;
     return out;
 }
@@ -268,23 +320,35 @@
         return !url.isEmpty() && QDesktopServices::openUrl(QUrl(url));
     if (type != QLatin1String("Application"))
         return false;
-    QStringList arguments = command(files);
-    if (arguments.isEmpty())
-        return false;
-    if (terminal) {
-        const QStringList inTerminal = TerminalEmulator::wrap(arguments);
-        if (inTerminal.isEmpty()) {
-            LOG_ERROR("%s needs a terminal and none was found: set TERMINAL or install x-terminal-emulator",
-                      qUtf8Printable(filePath));
-            UserNotice::post(QCoreApplication::translate("DesktopEntry", "找不到终端程序"),
-                             QCoreApplication::translate("DesktopEntry",
-                                                         "“%1”要在终端中运行，但没有找到终端程序。"
-                                                         "请设置 TERMINAL 环境变量，或安装一个终端程序。")
-                                 .arg(name.isEmpty() ? QFileInfo(filePath).fileName() : name));
-            return true;
-        }
-        arguments = inTerminal;
-    }
-    const QString program = arguments.takeFirst();
-    return DetachedProcess::start(program, arguments, workingDirectory);
-}
+    // Every command is ready before the first program starts, so a missing
+    // terminal is told once and leaves nothing half started.
+    QVector<QStringList> commands;
+    for (const QStringList &startFiles : filesPerStart(exec, files)) {
+        QStringList arguments = command(startFiles);
+        if (arguments.isEmpty())
+            return false;
+        if (terminal) {
+            const QStringList inTerminal = TerminalEmulator::wrap(arguments);
+            if (inTerminal.isEmpty()) {
+                LOG_ERROR("%s needs a terminal and none was found: set TERMINAL or install x-terminal-emulator",
+                          qUtf8Printable(filePath));
+                UserNotice::post(QCoreApplication::translate("DesktopEntry", "找不到终端程序"),
+                                 QCoreApplication::translate("DesktopEntry",
+                                                             "“%1”要在终端中运行，但没有找到终端程序。"
+                                                             "请设置 TERMINAL 环境变量，或安装一个终端程序。")
+                                     .arg(name.isEmpty() ? QFileInfo(filePath).fileName() : name));
+                return true;
+            }
+            arguments = inTerminal;
+        }
+        commands << arguments;
+    }
+    // The copies differ only in their file: where one cannot start, the next
+    // ones would most likely fail the same way.
+    for (QStringList &arguments : commands) {
+        const QString program = arguments.takeFirst();
+        if (!DetachedProcess::start(program, arguments, workingDirectory))
+            return false;
+    }
+    return true;
+}
